The fuzz target writes the same bytes into every file of the batch, so a rerun of rejects gets a reject list, messages and .OIN file that are copies of the .QIN input. Such a list hardly ever names a certificate of that input, which leaves the rerun and its merges thinly tested. One fuzz input should be able to give each file its own contents, separated by byte 28, and an empty reject list, message or .OIN part should stand for what the input's records give. Inputs without byte 28 should fill every file as today. The .OBX rebuild should also meet an earlier .OIN file.

The target takes the first byte as the mode, `data[0] % 4`, and puts everything after it into one `std::string_view` called `bytes`. That one view is then written to FUZZ001.QIN in every mode. In mode 2 it is also written to FUZZ001.QRJ, FUZZ001.OIN and FUZZ001.QMS, and in mode 3 to the .QRJ, .QMS and .OBX files. The files of a batch are therefore always byte-for-byte copies of each other.

That is a poor model of a batch, because these files do not share a layout. A .QIN record has 261 characters and starts with the data year, the state code and the certificate number. A .QRJ line is short and holds the state code, the activity code and the certificate number. When both files hold the same text, whatever stands at the certificate's place in the list is rarely the certificate of a record in the input. The rerun then probably ends at a certificate it cannot find, and the merges that follow a complete rerun are seldom reached.

A concrete case makes this clear. Take a first byte of 2, one 261-character record, CR LF and then a byte 28. At present all 264 bytes after the mode go into the .QIN file, and the same 264 bytes go into the .QRJ, .OIN and .QMS files. The reject list is then a 261-character line that starts with a data year, followed by a line holding the single byte 28. Neither line has the form of a reject line.

The remedy is to let one fuzz input carry several files. I cut the bytes at a separator into five parts, in the order .QIN, .QRJ, .QMS, .OIN, .OBX. `CutBatch` finds up to four separators and gives the remainder to the .OBX part. Parts that are left out at the end come out as empty views. They still point into the fuzz input, because I shorten the view with `remove_prefix` and never assign a null one, so `Write` always gets a usable pointer.

I considered length prefixes and a structured provider that consumes the input from its ends. Both would give every existing fuzz input a new meaning, and with a length prefix a single inserted byte shifts all the files behind it. A separator keeps the parts independent under mutation: the fuzzer can insert characters into the reject list without disturbing the input. It is also one byte, which random mutation finds easily.

Byte 28 is the file separator of ASCII, so it suits the purpose and is unlikely in a text seed. The price is that the first four parts cannot contain it once the input is cut. The .OBX part can, since it runs to the end. I accept that limit, because giving the files different contents is worth far more than that one character in the .QIN file.

Cutting alone would still ask the fuzzer to invent a reject list that matches the records, which is slow work for mutation. The reader loop already computes what is needed: `BuildWorkRecord` fills `work`, `MakeQrjLine` returns the reject line, and `MakeQmsHeadLine` fills `line`. The reject line is simply thrown away today. I keep these results in an `OwnFiles` object, one line per record ended by CR LF, and use them for any of the .QRJ, .QMS and .OIN parts that is empty.

With the same example as before, the .QIN part is now the 263 bytes of the record and its line end. The reject part is empty, so FUZZ001.QRJ gets the one line `MakeQrjLine` makes for that record. FUZZ001.QMS gets its 261-character head line and FUZZ001.OIN its 306-character work record, each with a line end. The list now names a record that is really in the input, so the rerun has a certificate to look for and something to merge. The .OBX part has no such substitute: I have no function at hand that makes an .OBX record, so an empty part stays an empty file.

An input without byte 28 must keep its meaning. For such an input `CutBatch` returns the whole of the bytes for all five members. `FillEmptyParts` replaces only empty views, so nothing is substituted when there are any bytes at all. An input that is just the mode byte gives five empty parts. The substitutes should be empty too, because an empty .QIN file has no records to read.

The views in `batch` may point into the strings of `own`, so their lifetimes matter. `own` is a local of the target function and lives until it returns, and `FillEmptyParts` runs only after the loop has finished appending. No string grows after a view has been taken of it. The strings are collected only for modes 2 and 3, because the other two modes write no earlier files. The loop's existing limit of 10000 records also bounds their size.

Mode 2 and mode 3 both need the files an earlier run leaves, so I write them in one helper, `WriteEarlierFiles`. This changes one thing for mode 3 even without byte 28: an .OIN file is now present when `RebuildOinFromObx` runs. That function is meant to keep an earlier .OIN file as ".OI$", and mode 3 writes none before the rebuild today. Having the file there makes the rebuild start as it would in a real batch.

The size handed to `ReadLastCertificates` has to follow the file, so it becomes the size of the .QIN part and no longer that of all the bytes. For an uncut input this is the same number as before. The sort just above may still change the file's length, and I leave that mismatch as it is, since it is a separate question. The comment at the head of the file has to describe the new input form, because anyone writing a seed needs the order of the parts.

Seeds are the natural way to pin this down. One should be a mode 2 input with a few valid records and a single trailing byte 28, which ought to reach the merges. Another should give all five parts different text, and a third should have no byte 28, to show that every file still receives the whole text. A mode 3 seed with a non-empty .OIN part and an .OBX part would cover the rebuild over an earlier file. I add no assertions on the results, because the target's job is to find crashes and sanitizer errors.

@@ -1,14 +1,21 @@
 // Reader: coding/engine/quil_stage.cpp coding/engine/quil_files.cpp coding/engine/quil_messages.cpp
 // libFuzzer target for the QUIL stage's readers over arbitrary bytes: the QIN reader with the
 // work record, the QRJ and QMS lines of each record, and, chosen by the first byte, a whole run of
-// the stage over the bytes (a selection that writes messages, decision states and .OIN records
-// from the record's own characters), a rerun of rejects with the bytes as the old reject list, or
-// the listings, the sort in place and the rebuild of the .OIN file over the bytes.
+// the stage (a selection that writes messages, decision states and .OIN records from the record's
+// own characters), a rerun of rejects, or the listings, the sort in place and the rebuild of the
+// .OIN file.
+// The bytes after the first are the batch's files, separated by byte 28, in this order: .QIN,
+// .QRJ, .QMS, .OIN, .OBX. The .OBX part runs to the end, and parts left out at the end are empty.
+// An empty .QRJ, .QMS or .OIN part stands for the lines the records of the .QIN part give, so
+// that records followed by one byte 28 are a batch whose reject list names its own records.
+// Bytes without a byte 28 are the contents of every file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "coding/engine/code_tables.h"
 #include "coding/engine/quil_files.h"
@@ -52,6 +59,55 @@
   return folder;
 }
 
+// Ends one file's part of the bytes (the file separator of ASCII).
+constexpr char kPartEnd = 28;
+
+// The contents of the batch's files, in the order of their parts.
+struct BatchBytes {
+  std::string_view input;     // .QIN
+  std::string_view rejects;   // .QRJ
+  std::string_view messages;  // .QMS
+  std::string_view oin;       // .OIN
+  std::string_view obx;       // .OBX
+};
+
+// Cuts the bytes into the parts; without a part end every file gets the whole of them.
+BatchBytes CutBatch(std::string_view bytes) {
+  if (bytes.find(kPartEnd) == std::string_view::npos) return {bytes, bytes, bytes, bytes, bytes};
+  BatchBytes batch;
+  for (std::string_view* part : {&batch.input, &batch.rejects, &batch.messages, &batch.oin}) {
+    const size_t end = bytes.find(kPartEnd);
+    *part = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  batch.obx = bytes;
+  return batch;
+}
+
+// The files an earlier run could have left of the input's own records, one line per record.
+struct OwnFiles {
+  std::string rejects, messages, oin;
+
+  void Add(const std::string& rejectLine, const std::string& messageLine, const std::string& work) {
+    rejects.append(rejectLine).append("\r\n");
+    messages.append(messageLine).append("\r\n");
+    oin.append(work).append("\r\n");
+  }
+  // Puts them in the place of empty parts; the batch then refers to this object's texts.
+  void FillEmptyParts(BatchBytes& batch) const {
+    if (batch.rejects.empty()) batch.rejects = rejects;
+    if (batch.messages.empty()) batch.messages = messages;
+    if (batch.oin.empty()) batch.oin = oin;
+  }
+};
+
+// The outputs of an earlier run, beside the input.
+void WriteEarlierFiles(const fs::path& dataFolder, const BatchBytes& batch) {
+  Write(dataFolder / "FUZZ001.QRJ", batch.rejects);
+  Write(dataFolder / "FUZZ001.OIN", batch.oin);
+  Write(dataFolder / "FUZZ001.QMS", batch.messages);
+}
+
 // A selection driven by the record's own characters.
 int Select() {
   QuilRecordState& r = Engine().record;
@@ -76,43 +132,43 @@
   plox::SetUserDialogs(&quiet);
   const fs::path dataFolder = Folder().path() / "Data";
   const uint8_t mode = data[0] % 4;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  BatchBytes batch = CutBatch(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   ResetQuilEngine();
   SetSelectionStep(Select);
   SetFreeSpaceProbe([](const fs::path&) { return 1000000LL; });
   SetRunFileNames((dataFolder / "FUZZ001.QIN").string(), (Folder().path() / "Tables").string() + "/");
-  Write(dataFolder / "FUZZ001.QIN", bytes);
+  Write(dataFolder / "FUZZ001.QIN", batch.input);
 
   // The reader, the work record and the record's lines.
   OpenQuilInput(dataFolder / "FUZZ001.QIN");
   std::string record, work, line;
+  OwnFiles own;
   for (int n = 0; ReadQuilInputRecord(record) != 0 && n < 10000; ++n) {
     BuildWorkRecord(record, work);
-    MakeQrjLine(record);
+    const std::string rejectLine = MakeQrjLine(record);
     MakeQmsHeadLine(record, line);
+    if (mode >= 2) own.Add(rejectLine, line, work);  // the other modes write no earlier files
   }
   CloseQuilInput();
+  own.FillEmptyParts(batch);
 
   if (mode == 1) {
     RunQuilInput();
   } else if (mode == 2) {
-    Write(dataFolder / "FUZZ001.QRJ", bytes);
-    Write(dataFolder / "FUZZ001.OIN", bytes);
-    Write(dataFolder / "FUZZ001.QMS", bytes);
+    WriteEarlierFiles(dataFolder, batch);
     RunQuilRejects();
   } else if (mode == 3) {
     fs::path report = dataFolder / "FUZZ001.QIN";
     FormatRejectReport(report);
-    Write(dataFolder / "FUZZ001.QRJ", bytes);
-    Write(dataFolder / "FUZZ001.QMS", bytes);
+    WriteEarlierFiles(dataFolder, batch);
     ViewQuilRejectMessages();
-    Write(dataFolder / "FUZZ001.OBX", bytes);
+    Write(dataFolder / "FUZZ001.OBX", batch.obx);
     static_cast<void>(RebuildOinFromObx(dataFolder / "FUZZ001.OBX"));
     static_cast<void>(SortFileInPlace(dataFolder / "FUZZ001.QIN"));
     if (std::FILE* f = std::fopen((dataFolder / "FUZZ001.QIN").c_str(), "rb")) {
       std::string first, last;
-      ReadLastCertificates(f, first, last, static_cast<long>(bytes.size()));
+      ReadLastCertificates(f, first, last, static_cast<long>(batch.input.size()));
       std::fclose(f);
     }
   }
